The saved-profile tests check a refused or declined save or removal by reading back a key or two. A call that returns false but writes something else into the settings file could therefore pass. SavedProfiles promises that its result is true only when the file changed, so the tests should hold it to that. When a save or removal is declined, blocked by protection, given an unusable name or aimed at an empty slot, the tests should show that the stored file is unchanged. They should also show that successful saves and removals leave neighbouring profiles and other sections alone.

The contract I want to pin down is in the header: Save is documented as returning true when the file changed, and Remove, declared right after it, returns a bool as well. The return value therefore says something about the whole settings file. The present tests check the return value and then read back selected keys, which is a narrower statement than the one the class makes.

The test of unusable names shows the gap best. It starts with ProfileCount=1, ProfileText0=A and A=1, tries names such as "ProfileText0" and "a=b", and checks that each attempt returns false with one warning. After the loop, the P section is checked only through ProfileCount being "1" and, once two acceptable names have been saved, through the key "My #1 best". Suppose Save warned about "ProfileText0", returned false and still wrote "0,0,0" under that key. The count would still be "1", so these checks would pass although the name of profile A is gone.

The overwrite test has the same weakness. After the answer No it reads key A and expects "1,0,0". If Save left A alone but added an entry in a second slot, that check would hold as well. The protected-profile test and the test of a profile stored under its slot look at chosen keys too, and the declined removal reads only B.

I considered adding more key checks to each test, but rejected that. Such a list only covers the damage I think of in advance, and a stray write is by nature the one nobody listed. Comparing the complete file text before and after the call covers every key in a single check, and it matches the wording of the contract directly. The existing key checks stay, because they name the expected value when something breaks.

For this I want a small fixture helper, stored(), which returns the text of the settings file through readFile from the test support header. I prefer it to reading through IniFile here, because it sees the raw bytes. A reordered line or a duplicated key would show up in it, while a lookup by key could hide both.

Each comparison has to follow the call it is about. In the protected-profile test I compare once after Save and once after Remove, so that a failure points to the right call. In the loop over unusable names the comparison goes inside the loop and prints the name, because a check after the loop would only say that some name had written something. With the faulty Save from the example, the iteration for "ProfileText0" would now fail, since the stored text would contain ProfileText0=0,0,0 in place of ProfileText0=A.

Successful calls need a different measure, because the file is supposed to change. There I compare the contents of the other section as a map from key name to value, built with keys() and readString() of IniFile. A map is the better choice than raw text here: the position of a section in the file is not what matters, only that its keys and values survive. This needs the standard map header.

For that case I use two sections that both hold a profile called Mine, with bitrates 1 and 2 in their values. Overwriting Mine in AVI-Profile, filling its hole, appending a third profile and removing slot 0 must all leave the five keys of Xbox-Profile as they were. I also check that AVI-Profile did change, with ProfileCount at "3" and Mine at "nodef", because otherwise the comparison could succeed simply because nothing had been written anywhere.

Within one section I do not compare everything after a successful call. Whether an old slot value is erased or marked "nodef" is probably an internal choice, and a test should not freeze it. Instead I read two bystanders through ReadEntry: A in slot 0, whose value is under its name, and Slotted in slot 2, whose value is under ProfileValue2. Both storage forms matter, since a mix-up of slot numbers would most likely hit the second one.

Names typed differently deserve their own cases. IniFile compares key names without regard to case, and a profile has to be recognised in the same way when it is saved. For a protected profile I try the stored spelling, other letter cases and surrounding blanks, and expect one information message and an unchanged file each time. I put a hole in the same section, because a Save that failed to recognise the name would happily place a new profile there.

The same idea applies to a declined overwrite of a profile kept under its slot key. With Plain in slot 1, its bitrate at 500 and slot 0 empty, saving "plain" and answering No must ask exactly one Yes/No question and leave the file as it was. I script the No anew for every spelling, because ScriptedPrompter answers Yes once its script has run out.

Removals that find nothing to remove belong here as well. A hole, a slot beyond ProfileCount and a section that does not exist should all return false without writing. In the last case I also check that the section has not come into being. I do not assert how many messages appear there, since the header does not say whether such a call tells the user anything.

A missing file is the extreme form of an unchanged one. Listing, reading a slot, saving under "a=b" and removing slot 0 should all leave it missing, and the first successful save should create it. For the unwritable path, the existing test puts a folder where the file should be and checks for one error message. I add that the folder is still a directory and still empty, so a failed save has neither replaced it nor put anything inside it.

All of these expectations follow from the documented contract and from behaviour that the tests already rely on, so they should hold for the program as it stands. I avoid the points that are not settled, such as which spelling of the name a message quotes or what happens to ProfileDefault after a removal. The cost is a few more small file reads per test, which is negligible next to the file writes that these tests already make.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <quilo_test/support.h>
 
 using namespace quilo;
 using quilo::test::TempDir;
+using quilo::test::readFile;
 using quilo::test::writeFile;
 
 namespace {
@@ -69,6 +71,15 @@
     // marker "nodef".
     std::string key(const std::string& section, const std::string& name) {
         return file.readString(section, name, "?");
+    }
+    // The whole settings file as it is on disk, for calls that must not change it at all.
+    std::string stored() const { return readFile(file.path()); }
+    // Every key of a section with its value, for calls that may change other sections only.
+    std::map<std::string, std::string> contents(const std::string& section) const {
+        std::map<std::string, std::string> all;
+        for (const auto& name : file.keys(section))
+            all[name] = file.readString(section, name);
+        return all;
     }
 
     TempDir dir;
@@ -179,9 +190,11 @@
 // place. Yes overwrites it where it is, without adding a slot.
 TEST_F(SavedProfilesTest, OverwriteAsksAndNoChangesNothing) {
     givenProfiles("[P]\nProfileCount=1\nProfileText0=A\nA=1,0,0\n");
+    const std::string before = stored();
     prompter.script({PromptAnswer::No});
     EXPECT_FALSE(profiles.Save("P", "A", "2,0,0", prompter));
     EXPECT_EQ(key("P", "A"), "1,0,0");
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_EQ(prompter.texts()[0], "Profile Name : \"A\" already exists.\nDo you want to overwrite it?");
     EXPECT_EQ(prompter.shown()[0].buttons, PromptButtons::YesNo);
@@ -196,8 +209,11 @@
 // one information message each, without a Yes/No question, and its keys are left as they were.
 TEST_F(SavedProfilesTest, ProtectedProfileIsNeitherOverwrittenNorRemoved) {
     givenProfiles("[P]\nProfileCount=1\nProfileText0=Built In\nBuilt In=0,0,0,0,768,0,0,0,1,0,0\n");
+    const std::string before = stored();
     EXPECT_FALSE(profiles.Save("P", "Built In", "1,0,0", prompter));
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(profiles.Remove("P", 0, prompter));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Profile Name : \"Built In\".\nYou Can not modify this setting!",
                                         "Profile Name : \"Built In\".\nYou Can not remove this setting!"}));
@@ -211,8 +227,11 @@
 TEST_F(SavedProfilesTest, ProfileKeptUnderItsSlotIsProtectedAndNotListedTwice) {
     givenProfiles("[P]\nProfileCount=2\nProfileText0=Shipped\nProfileValue0=0,0,0,0,768,0,0,0,1,0,0\n"
                   "ProfileText1=Plain\nProfileValue1=0,0,0,0,500,0,0,0,0,0,0\n");
+    const std::string before = stored();
     EXPECT_FALSE(profiles.Remove("P", 0, prompter));
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(profiles.Save("P", "Shipped", "1", prompter));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(key("P", "ProfileText0"), "Shipped");
 
     // Saving under the name of an unprotected one overwrites it in place.
@@ -230,10 +249,12 @@
 // with no value is removed without a question. A hole, or a slot past the count, returns false.
 TEST_F(SavedProfilesTest, RemoveAsksOnlyWhenThereIsAValueAndLeavesAHole) {
     givenProfiles("[P]\nProfileCount=3\nProfileText0=A\nA=1\nProfileText1=B\nB=2\nProfileText2=C\n");
+    const std::string before = stored();
     prompter.script({PromptAnswer::No});
     EXPECT_FALSE(profiles.Remove("P", 1, prompter));
     EXPECT_EQ(prompter.texts().back(), "Profile Name : \"B\".\nDo you want to remove it?");
     EXPECT_EQ(key("P", "B"), "2");
+    EXPECT_EQ(stored(), before);
 
     EXPECT_TRUE(profiles.Remove("P", 1, prompter)); // answered Yes
     EXPECT_EQ(key("P", "ProfileText1"), "nodef");
@@ -278,12 +299,14 @@
 // a leading ";", "#" or "[". The count stays 1 afterwards.
 TEST_F(SavedProfilesTest, NamesThatWouldBreakTheSectionAreRefused) {
     givenProfiles("[P]\nProfileCount=1\nProfileText0=A\nA=1\n");
+    const std::string before = stored();
     for (const std::string name : {"", "   ", "ProfileCount", "profiledefault", "ProfileText0",
                                    "ProfileValue12", "nodef", "a=b", ";comment", "#x", "[y"}) {
         prompter.clear();
         EXPECT_FALSE(profiles.Save("P", name, "0,0,0", prompter)) << name;
         ASSERT_EQ(prompter.shown().size(), 1u) << name;
         EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Warning);
+        EXPECT_EQ(stored(), before) << name;
     }
     EXPECT_EQ(key("P", "ProfileCount"), "1");
     EXPECT_EQ(profiles.ListForEditor("X").entries.size(), 0u);
@@ -303,6 +326,115 @@
     EXPECT_FALSE(locked.Save("P", "Name", "0,0,0", prompter));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Reading, a refused name and a removal that finds nothing all leave a missing file missing. Only
+// the save that succeeds creates it.
+TEST_F(SavedProfilesTest, OnlyASuccessfulSaveCreatesTheFile) {
+    ASSERT_FALSE(file.exists());
+    EXPECT_TRUE(profiles.ListForMainWindow("Tamber-AVI").entries.empty());
+    EXPECT_TRUE(profiles.ListForEditor("AVI").entries.empty());
+    EXPECT_FALSE(profiles.ReadEntry("AVI-Profile", 0).applies());
+    EXPECT_FALSE(profiles.Save("AVI-Profile", "a=b", "0,0,0", prompter));
+    EXPECT_FALSE(profiles.Remove("AVI-Profile", 0, prompter));
+    EXPECT_FALSE(file.exists());
+
+    EXPECT_TRUE(profiles.Save("AVI-Profile", "Mine", "0,0,0", prompter));
+    EXPECT_TRUE(file.exists());
+}
+
+// Letter case and surrounding blanks do not get a save past the protection, wherever the value is
+// kept. The hole in slot 1 is where a name that was not recognised would end up.
+TEST_F(SavedProfilesTest, ProtectedProfileIsRefusedHoweverItsNameIsTyped) {
+    givenProfiles("[P]\nProfileCount=3\nProfileText0=Built In\nBuilt In=0,0,0,0,768,0,0,0,1,0,0\n"
+                  "ProfileText1=nodef\n"
+                  "ProfileText2=Shipped\nProfileValue2=0,0,0,0,500,0,0,0,1,0,0\n");
+    const std::string before = stored();
+    for (const std::string name : {"Built In", "built in", "  BUILT IN ", "shipped", " SHIPPED "}) {
+        prompter.clear();
+        EXPECT_FALSE(profiles.Save("P", name, "0,0,0,0,900,0,0,0,0,0,0", prompter)) << name;
+        ASSERT_EQ(prompter.shown().size(), 1u) << name;
+        EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Information) << name;
+        EXPECT_EQ(stored(), before) << name;
+    }
+}
+
+// The overwrite question also comes for a profile kept under its slot key, in any spelling of its
+// name, and No then neither moves the value to a name key nor fills the hole in slot 0.
+TEST_F(SavedProfilesTest, DeclinedOverwriteKeepsAProfileStoredUnderItsSlot) {
+    givenProfiles("[P]\nProfileCount=2\nProfileText0=nodef\n"
+                  "ProfileText1=Plain\nProfileValue1=0,0,0,0,500,0,0,0,0,0,0\n");
+    const std::string before = stored();
+    for (const std::string name : {"Plain", "plain", "  PLAIN "}) {
+        prompter.clear();
+        prompter.script({PromptAnswer::No});
+        EXPECT_FALSE(profiles.Save("P", name, "0,0,0,0,900,0,0,0,0,0,0", prompter)) << name;
+        ASSERT_EQ(prompter.shown().size(), 1u) << name;
+        EXPECT_EQ(prompter.shown()[0].buttons, PromptButtons::YesNo) << name;
+        EXPECT_EQ(stored(), before) << name;
+    }
+    EXPECT_EQ(profiles.ReadEntry("P", 1).value, "0,0,0,0,500,0,0,0,0,0,0");
+}
+
+// Slot 1 is a hole, slots 2 and 7 lie past the count, and section Q does not exist.
+TEST_F(SavedProfilesTest, RemovingWhatIsNotThereWritesNothing) {
+    givenProfiles("[P]\nProfileCount=2\nProfileText0=A\nA=1\nProfileText1=nodef\n");
+    const std::string before = stored();
+    for (const int slot : {1, 2, 7}) {
+        EXPECT_FALSE(profiles.Remove("P", slot, prompter)) << slot;
+        EXPECT_EQ(stored(), before) << slot;
+    }
+    EXPECT_FALSE(profiles.Remove("Q", 0, prompter));
+    EXPECT_FALSE(file.hasSection("Q"));
+    EXPECT_EQ(stored(), before);
+}
+
+// A keeps its value under its name and "Slotted" under its slot. Filling the hole between them,
+// overwriting C and removing C must not disturb either.
+TEST_F(SavedProfilesTest, NeighboursKeepTheirNamesAndValues) {
+    givenProfiles("[P]\nProfileCount=4\nProfileText0=A\nA=1\nProfileText1=nodef\n"
+                  "ProfileText2=Slotted\nProfileValue2=2\nProfileText3=C\nC=3\n");
+    const auto expectNeighboursKept = [this](const std::string& after) {
+        EXPECT_EQ(profiles.ReadEntry("P", 0).name, "A") << after;
+        EXPECT_EQ(profiles.ReadEntry("P", 0).value, "1") << after;
+        EXPECT_EQ(profiles.ReadEntry("P", 2).name, "Slotted") << after;
+        EXPECT_EQ(profiles.ReadEntry("P", 2).value, "2") << after;
+    };
+    EXPECT_TRUE(profiles.Save("P", "New", "5", prompter));
+    expectNeighboursKept("filling the hole");
+    EXPECT_TRUE(profiles.Save("P", "C", "4", prompter)); // answered Yes
+    EXPECT_EQ(key("P", "C"), "4");
+    expectNeighboursKept("overwriting C");
+    EXPECT_TRUE(profiles.Remove("P", 3, prompter)); // answered Yes
+    EXPECT_EQ(key("P", "C"), "nodef");
+    expectNeighboursKept("removing C");
+}
+
+// Both sections hold a profile called "Mine" and a hole in slot 1. Every kind of write to the
+// first section leaves all five keys of the second as they were.
+TEST_F(SavedProfilesTest, SavingAndRemovingLeaveOtherSectionsAlone) {
+    givenProfiles("[AVI-Profile]\nProfileCount=2\nProfileDefault=0\n"
+                  "ProfileText0=Mine\nMine=0,0,0,0,1,0,0,0,0,0,0\nProfileText1=nodef\n"
+                  "[Xbox-Profile]\nProfileCount=2\nProfileDefault=0\n"
+                  "ProfileText0=Mine\nMine=0,0,0,0,2,0,0,0,0,0,0\nProfileText1=nodef\n");
+    const auto xbox = contents("Xbox-Profile");
+    ASSERT_EQ(xbox.size(), 5u);
+
+    EXPECT_TRUE(profiles.Save("AVI-Profile", "Mine", "0,0,0,0,3,0,0,0,0,0,0", prompter)); // overwrites
+    EXPECT_EQ(contents("Xbox-Profile"), xbox);
+    EXPECT_TRUE(profiles.Save("AVI-Profile", "Second", "0,0,0", prompter)); // fills the hole
+    EXPECT_EQ(contents("Xbox-Profile"), xbox);
+    EXPECT_TRUE(profiles.Save("AVI-Profile", "Third", "0,0,0", prompter)); // appends
+    EXPECT_EQ(contents("Xbox-Profile"), xbox);
+    EXPECT_TRUE(profiles.Remove("AVI-Profile", 0, prompter));
+    EXPECT_EQ(contents("Xbox-Profile"), xbox);
+
+    // The writes did reach the section they were meant for.
+    EXPECT_EQ(key("AVI-Profile", "ProfileCount"), "3");
+    EXPECT_EQ(key("AVI-Profile", "ProfileText1"), "Second");
+    EXPECT_EQ(key("AVI-Profile", "Mine"), "nodef");
 }
 
 } // namespace
